Every diagnostic line the program writes passes through redaction, so its speed matters on a busy connection, yet the logging tests only check the text that comes out. A slower pattern or secret lookup would pass unnoticed. Please have the logging tests also report timings for redacting short and long lines, with and without a bearer token. They should cover a growing number of registered secrets, registering secrets while other threads redact, and a burst of lines written through a rotating log file. The existing checks must stay as they are.

Logging::redact is the hot path of this program's logging. The header describes one message handler for every diagnostic line, and that handler removes secrets before anything is printed. Whatever redact costs is therefore paid once per line, including the many lines that hold no secret at all. The tests for it look only at the resulting text, so the function could become ten times slower and every check would still pass. That missing measurement is the gap I want to close here.

This is a test file, so I cannot make redact itself faster from here, and I should not pretend to. The nearest useful step is to make its cost visible, so that later work on it can be judged by numbers. QtTest already provides QBENCHMARK and QBENCHMARK_ONCE, and the file already uses QtTest. That means no new dependency, and the results appear in the normal test output next to the passes and failures.

I considered a hard time limit, such as failing when a line takes longer than some number of microseconds. I reject that, because the right number depends on the machine, the build type and whatever else is running. Such a check would either fail at random or be so loose that it says nothing. Reporting the time and asserting only on the output keeps the suite deterministic while still giving a maintainer figures to compare.

The first dimension that matters is line length. Redaction has to look through the text, so the cost should grow with it, and probably most lines are short and clean. I use four rows: a short and a long line without a secret, and the same two lengths with a bearer header. The long text repeats a 26-character phrase 160 times, which gives 4160 characters. In the long bearer row the header comes after all of that text, so the whole line has to be searched before the token is found.

Each benchmark also checks its result, because a fast redact that no longer redacts is worthless. For "connection opened" the output must equal the input and hold no marker. For "headers: authorization: Bearer 12|bench-token" the output must not contain bench-token and must contain "[redacted]". I check for the marker instead of comparing the whole bearer line, which keeps the benchmark from fixing exact wording that it has no need to fix.

The second dimension is the number of registered secrets. Depending on how the lookup is done, the cost per line may grow with that number, and this is where an innocent change could hurt most. I measure with 1, 16 and 256 secrets, once with a line that holds none of them and once with a line that holds the last one registered. Comparing the three counts shows how the cost scales, which a single figure cannot show.

With 256 secrets, the last one is "bench-255|stored-token", so the line is "token=bench-255|stored-token end" and the expected output is "token=[redacted] end". The line "plain line" must come back unchanged, however many secrets are registered. The "bench-" prefix and the "|" after the number ensure that no secret is a substring of another. For instance, "bench-5|stored-token" does not occur inside "bench-255|stored-token", so each row has one unambiguous answer.

Registered secrets are process-wide, so a benchmark that leaves 256 of them behind would slow down or even change whatever runs next. QCOMPARE returns from the slot when it fails, which would skip a plain clearSecrets call at the end. I therefore tie registration to a small object whose destructor clears the secrets. QtTest may also call a benchmark slot several times until the measurement is long enough, and with this object each call starts and ends with the same state.

For the same reason, registration happens before the QBENCHMARK block and not inside it. The block contains only the call to redact and the assignment of its result, and the comparisons come after it. The measured time is then the cost of one line, not the cost of filling the secret set or of formatting test data. Assigning to a variable that is checked afterwards also keeps the call from being discarded as unused.

The third case is contention. The loop that calls addSecret 5000 times, from "other-0" to "other-4999", already runs while the workers are redacting, so it is a ready-made measurement of how long registration is held up by them. I wrap that loop in QBENCHMARK_ONCE, not QBENCHMARK, because repeating the body would register the same values again against a set that is already full. The stop flag and the joins stay outside the timed block, so the number of registrations and the way the workers end do not change.

The 200-line burst into the rotating file is the closest thing here to real use, since each line goes through the handler, redaction and the file write. I time it once as well. Running it repeatedly would write many more lines, and probably print them to the console too, and the checks that follow depend on exactly this burst. With a single pass, i still runs from 0 to 199 and closeFile still comes straight after it, so the expected file list is unaffected.

What the tests should pin down is therefore the output in every new row, while the timings are for reading. The suite will take a little longer, because each repeated benchmark runs until its measurement is usable, but there are only ten such rows and each body is a single call. The comment at the top of the file should mention the benchmarks too, so that nobody mistakes them for duplicate correctness tests and removes them.

@@ -1,4 +1,6 @@
 // Diagnostic lines never carry a token, an authorization header or a channel signature.
+// Every line pays for that, so the benchmarks here report what redaction costs; they set no
+// time limit and check only the text that comes out.
 
 #include "app/logging.h"
 
@@ -29,6 +31,21 @@
         }
     }
 } logsAtExit;
+
+// Registers a number of secrets for one benchmark run and drops them when the slot returns,
+// also when a check in it fails.
+struct BenchSecrets
+{
+    explicit BenchSecrets(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Logging::addSecret(secret(i));
+    }
+    ~BenchSecrets() { Logging::clearSecrets(); }
+
+    // No secret is part of another one, so each line has a single right answer.
+    static QString secret(int i) { return QStringLiteral("bench-%1|stored-token").arg(i); }
+};
 } // namespace
 
 class TestLogging : public QObject
@@ -67,6 +84,34 @@
         QVERIFY(out.contains(QLatin1String("[redacted]")));
     }
 
+    // The cost of one line by its length, with and without a header to redact. In the long
+    // bearer row the header comes last, after all of the plain text.
+    void redactionCost_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("marked");
+        const QString text = QStringLiteral("channel message delivered ").repeated(160);
+        const QString header = QStringLiteral("headers: authorization: Bearer 12|bench-token");
+        QTest::newRow("short line, no secret") << QStringLiteral("connection opened") << false;
+        QTest::newRow("long line, no secret") << text << false;
+        QTest::newRow("short line, bearer") << header << true;
+        QTest::newRow("long line, bearer") << QString(text + header) << true;
+    }
+
+    void redactionCost()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, marked);
+        QString out;
+        QBENCHMARK {
+            out = Logging::redact(line);
+        }
+        QVERIFY2(!out.contains(QLatin1String("bench-token")), qPrintable(out));
+        QCOMPARE(out.contains(QLatin1String("[redacted]")), marked);
+        if (!marked)
+            QCOMPARE(out, line);
+    }
+
     void registeredSecretsAnywhere()
     {
         // A registered secret is replaced wherever it appears, here after "token=", which no
@@ -78,6 +123,35 @@
         // comes back unchanged.
         Logging::clearSecrets();
         QCOMPARE(Logging::redact(QStringLiteral("plain line")), QStringLiteral("plain line"));
+    }
+
+    // The cost of one line by the number of registered secrets, to show how it scales.
+    void registeredSecretsCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        for (int count : {1, 16, 256}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 registered, none in the line").arg(count)))
+                << count << QStringLiteral("plain line") << QStringLiteral("plain line");
+            QTest::newRow(qPrintable(QStringLiteral("%1 registered, last one in the line").arg(count)))
+                << count << QStringLiteral("token=%1 end").arg(BenchSecrets::secret(count - 1))
+                << QStringLiteral("token=[redacted] end");
+        }
+    }
+
+    void registeredSecretsCost()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        // Registered outside the timed block, which holds the redaction alone.
+        const BenchSecrets registered(count);
+        QString out;
+        QBENCHMARK {
+            out = Logging::redact(line);
+        }
+        QCOMPARE(out, expected);
     }
 
     // Lines are redacted on worker threads while the interface thread registers and drops
@@ -98,8 +172,11 @@
                 }
             });
         // 5000 registrations on the main thread change the secret set while the workers read it.
-        for (int i = 0; i < 5000; ++i)
-            Logging::addSecret(QStringLiteral("other-%1").arg(i));
+        // Timed in a single pass: how long registering takes while redaction is busy.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 5000; ++i)
+                Logging::addSecret(QStringLiteral("other-%1").arg(i));
+        }
         stop = true;
         for (std::thread &t : workers)
             t.join();
@@ -157,8 +234,11 @@
 
         // Each line carries 60 filler characters, so 200 lines pass 4096 bytes several times over
         // and force repeated rotation; files beyond .2 are not kept.
-        for (int i = 0; i < 200; ++i)
-            qCInfo(category) << "line" << i << QString(60, QLatin1Char('x'));
+        // Timed in a single pass, as the checks below depend on exactly these lines.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 200; ++i)
+                qCInfo(category) << "line" << i << QString(60, QLatin1Char('x'));
+        }
         Logging::closeFile();
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(
